The batch run's tests never check what the run reports while it works. The batch window relies on those reports to show progress, so a wrong total, a number that starts at zero or codes announced out of order would pass unnoticed. Add coverage, for each of the three destinations, that a completed run announces the total first and then each MRN with its number, total and code.

The run accepts a `CallbackElenco` with four callbacks, and `esegui` is where the tests build it. At present `esegui` creates an empty `CallbackElenco cb` locally and fills in only `annullato`. The `inizio` and `avanzamento` members therefore stay empty `std::function` objects, and a test has no way to supply them. The header describes `inizio` as called after the count pass with the total, and `avanzamento` as called for each MRN in list order with a 1-based number, the total and the code. The batch window shows the run's progress, so these values matter to users.

I let `esegui` take the callbacks as a last parameter that defaults to an empty `CallbackElenco`. Calls that do not name it get the same empty object as before, with `annullato` set in the same way. The alternative is to keep recording lists as members of the test class, next to `annullaDopo_`, and fill them on every run. That adds shared state which has to be reset between cases, although a single test needs it. With a parameter, the recording list can be a local variable of that test. The helper still overwrites `annullato`, because cancellation is driven by `annullaDopo_`, and the comment on `esegui` has to say so.

The new test, `avanzamento`, runs a list of three codes once for each `Destinazione`, because progress should not depend on where the results go. Both callbacks append to one `QStringList`, so a single comparison covers the values, the number of calls and the order of `inizio` relative to the announcements. For the codes ending in E1, E2 and E3, the expected list is "inizio 3", "1/3 24IT000000000001E1", "2/3 24IT000000000002E2" and "3/3 24IT000000000003E3". Through the present helper the same run records nothing, since neither callback is set. If the numbering began at zero, the second entry would be "0/3 24IT000000000001E1" and the comparison would fail. If the total were announced late, "inizio 3" would be in the wrong position.

I keep the expectations to what the interface states. The list is in uppercase with one code per line, so the test does not depend on whether the announced code is the text as listed or the text as queried. I also do not assert how announcements interleave with the enquiries: the header speaks both of an MRN about to be queried and of one being handed on, and that point still has to be checked. For the same reason I leave out cancelled runs and runs without a connection, where it is not certain whether the code at which the run stops is announced.

The test also checks that the run ends with `FineElenco::Completato` and that `interrogati_` holds the same three codes. Without those checks, a run that ended in some other way could only show up as a confusing difference in the announcements. A `LavoroFinto` is passed for all three destinations, so the database row has a work table to write to.

@@ -77,9 +77,11 @@
     int annullaDopo_ = -1;
 
     // Runs `elenco`, written to `nome` unless null, into the results file `fileEsiti` (blank: the usual one).
+    // `cb` holds the callbacks a test listens to; its annullato is always replaced by the one
+    // that follows annullaDopo_.
     RisultatoElenco esegui(const QByteArray& elenco, Destinazione d, const QString& sep = QStringLiteral("|"),
                            TabellaLavoro* lavoro = nullptr, const QString& nome = QStringLiteral("lista.txt"),
-                           const QString& fileEsiti = {}) {
+                           const QString& fileEsiti = {}, CallbackElenco cb = {}) {
         const QString lista = dir_.filePath(nome);
         // A null elenco writes nothing, for the missing-list case, while an empty but non-null one
         // writes an empty file.
@@ -100,7 +102,6 @@
             esito_[19] = codice.right(4);
             return EsitoLetto;
         };
-        CallbackElenco cb;
         // Checked by the run between enquiries; it reads the count of codes queried so far.
         cb.annullato = [this] { return annullaDopo_ >= 0 && interrogati_.size() >= annullaDopo_; };
         const int aperti = files_.quanti();
@@ -154,6 +155,34 @@
         // to a file.
         QCOMPARE(lavoro.passi, (QStringList{"svuota", "apri", "chiudi", "unisci"}));
         QVERIFY(messaggi_.mostrati().isEmpty());
+    }
+
+    void avanzamento_data() {
+        QTest::addColumn<int>("destinazione");
+        QTest::newRow("FILE") << int(Destinazione::File);
+        QTest::newRow("readable block") << int(Destinazione::Stampa);
+        QTest::newRow("D.B.") << int(Destinazione::Database);
+    }
+
+    // What a run reports while it works: the total first, then each MRN in list order with its
+    // 1-based number.
+    void avanzamento() {
+        QFETCH(int, destinazione);
+        // Both callbacks write here, so their order is compared too.
+        QStringList annunci;
+        CallbackElenco cb;
+        cb.inizio = [&](qint64 totale) { annunci << QStringLiteral("inizio %1").arg(totale); };
+        cb.avanzamento = [&](const AvanzamentoElenco& a) {
+            annunci << QStringLiteral("%1/%2 %3").arg(a.numero).arg(a.totale).arg(a.mrn);
+        };
+        LavoroFinto lavoro;
+        const RisultatoElenco r =
+            esegui("24IT000000000001E1\r\n24IT000000000002E2\r\n24IT000000000003E3\r\n",
+                   static_cast<Destinazione>(destinazione), "|", &lavoro, QStringLiteral("lista.txt"), {}, cb);
+        QCOMPARE(r.fine, FineElenco::Completato);
+        QCOMPARE(interrogati_, (QStringList{"24IT000000000001E1", "24IT000000000002E2", "24IT000000000003E3"}));
+        QCOMPARE(annunci, (QStringList{"inizio 3", "1/3 24IT000000000001E1", "2/3 24IT000000000002E2",
+                                       "3/3 24IT000000000003E3"}));
     }
 
     // ANNULLA after the third MRN, or the connection lost at the second: the run
